When a message handler throws while the mouse is being pointed at a model, `point` and `set_cursor` leave wrong values behind. The picked number stays cleared, or already names the new model although the pointing never finished. The cursor shape counts as asked for although its `change_cursor` send failed, so the next request for it is dropped as a repeat.

After such a failure the picked number should be the one from before the pointing. The cursor shape should be the earlier one, unless a handler has meanwhile asked for another. Pointings and cursor requests that succeed must behave as they do now.

`point` uses `m_picked` for two purposes. Between pointings it is the player's choice, and during the `activate` send it is a mailbox: it is set to -1 first, and `take_feedback` fills it while the send is still running. The switch back from mailbox to choice happens only in the code after the send. If the send throws, that code never runs and the -1 remains as if it were the choice.

Sends can throw. The kernel documents that a send which does not fit on the argument stack throws "Message stack overflow", and that argument frames are removed on every way out, exceptions included. A handler anywhere in the tree may also throw. The kernel therefore keeps its own state right when a send fails, and this class should do the same for the two values it holds.

Take a picked number of 4 and an `activate` send that throws. Under the present lines `m_picked` becomes -1 and stays there. A later pointing that finds no model restores -1, because that is now the number from before it, so the 4 is lost for good. With the new lines `m_picked` is 4 again as soon as the exception leaves `point`.

`set_cursor` has a similar problem with a different effect. It copies the name into `m_cursor` and then calls `send_cursor`. If that send throws, `m_cursor` already holds the new shape, and the `strncmp` check at the top rejects the next request for it. The screen can then keep the old cursor until some other shape is asked for.

The two problems meet when a model is hit. Suppose the picked number is -1, the shape is "standard", the picker answers 7, and the `change_cursor` send for "smodel" throws. Today `m_picked` is left at 7 and `m_cursor` at "smodel", although `point` never returned true. The next pointing at the same model starts from 7 and finds 7, and it asks for no cursor. A derived class that compares `before` with the picked number, as the vote picker probably does, would miss the change. With the new lines the values go back to -1 and "standard", so the next pointing reports the move from -1 to 7 and asks for "smodel" again.

I use two small guard classes in the unnamed namespace, one for the number and one for the shape. A `try` block with `catch (...)` would also work, but `point` has two sends that can throw, and the hit and miss paths settle the number at different moments. A guard whose destructor restores the old value unless told otherwise covers both sends. The guards hold references to the members, so the class itself needs no new member.

Changing the order, so that `m_cursor` is written only after a successful send, looks simpler but changes what others read. `send_cursor` sends the kept shape, and a handler that calls `cursor_name` during the send gets the new name today. So the new shape still has to be stored before the send, and the old one has to be saved for the failure case. The same argument applies to `m_picked`, which must be -1 during `activate` for a hit to be recognised.

The order also matters on a miss. The present code restores `m_picked` before it asks for "standard", so handlers of that `change_cursor` read the restored number. If I left the restoring to the destructor, they would read -1 instead. The pick guard therefore has `put_back`, which is called before `set_cursor` and also marks the number as settled, so the destructor does not write it a second time. On a hit, `keep` is called only after `set_cursor("smodel", 1)` has returned, which makes a failed cursor send undo the pick as well.

One nested case needs care in the shape guard. A handler of `change_cursor` may itself call `set_cursor` with a third shape, succeed, and then a later handler may throw. The third shape is then the last one asked for, and restoring the earliest one would be wrong. The destructor therefore restores only while the buffer still matches the name that this call stored, using the same length limit as the repeat check. Reading `name` in the destructor is safe, because the guard is a local of `set_cursor` and the argument outlives it.

There is one limit I accept. If a handler has already shown the new cursor and another handler throws afterwards, the kept shape is the earlier one although the screen shows the new one. A following request for the earlier shape is then dropped. No value of `m_cursor` alone can describe a send that was half delivered. Restoring is exact for a send that throws before any delivery, and in the other cases asking again for the new shape goes through, which today it does not.

The shape guard is a template on the array size, deduced from `m_cursor`, so the number 128 is not repeated here. That needs `std::size_t`, hence `<cstddef>`. It also takes over the `strncpy` and the terminating zero, so saving and storing sit together. The comment at the top of the file describes the sequence of sends and should also say what happens when one throws.

Tests should use a handler that throws on demand. One case throws on `activate` with a number already picked and expects that number from `picked`. Another throws on `change_cursor` during a hit, expects the old number and "standard", then points again and expects one `change_cursor` with "smodel". A third lets a handler ask for another shape before the throw and expects that shape to stay. A miss should also confirm that `picked` already reads the restored number while `change_cursor` for "standard" is being handled.

@@ -2,11 +2,13 @@
  * Carries out the picking steps that the header describes. point clears m_picked and sends
  * activate to the root. The picker's feedback reaches take_feedback during that same send, so when
  * the send returns, a value other than -1 means that a model was hit. set_cursor drops repeated
- * shapes before it calls send_cursor.
+ * shapes before it calls send_cursor. A send can throw; the two guards below then put the picked
+ * number and the cursor shape back, so that a failed call does not count as a finished one.
  */
 #include "game/model_pointer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "basics/vec3.h"
@@ -28,11 +30,67 @@
     return (int32_t)v;
 }
 
+// Stores a new cursor shape and remembers the earlier one. Unless sent is called, the destructor
+// puts the earlier shape back, so that the next request for the new one is not taken for a repeat.
+template <std::size_t N> class shape_guard_c
+{
+public:
+    shape_guard_c(char (&shape)[N], const char *name) : m_shape(shape), m_name(name)
+    {
+        std::memcpy(m_before, m_shape, N);
+        std::strncpy(m_shape, name, N - 1);
+        m_shape[N - 1] = '\0';
+    }
+    shape_guard_c(const shape_guard_c &) = delete;
+    shape_guard_c &operator=(const shape_guard_c &) = delete;
+    ~shape_guard_c()
+    {
+        // A different shape here was asked for by a handler during the send, and it stays.
+        if (!m_sent && std::strncmp(m_name, m_shape, N - 1) == 0)
+            std::memcpy(m_shape, m_before, N);
+    }
+
+    void sent() { m_sent = true; }
+
+private:
+    char (&m_shape)[N];
+    const char *m_name;
+    char m_before[N];
+    bool m_sent = false;
+};
+
 bool text_arg(unsigned index)
 {
     return msg_arg_is(index, value_c::PCHAR) || msg_arg_is(index, value_c::CONST_PCHAR) ||
            msg_arg_is(index, value_c::STRING);
 }
+
+// Clears the picked number for a pointing. Unless keep is called, the number from before the
+// pointing comes back: at put_back, or in the destructor when a send throws.
+class pick_guard_c
+{
+public:
+    explicit pick_guard_c(int32_t &picked) : m_number(picked), m_before(picked) { m_number = -1; }
+    pick_guard_c(const pick_guard_c &) = delete;
+    pick_guard_c &operator=(const pick_guard_c &) = delete;
+    ~pick_guard_c()
+    {
+        if (!m_settled)
+            put_back();
+    }
+
+    void keep() { m_settled = true; }
+    void put_back()
+    {
+        m_number = m_before;
+        m_settled = true;
+    }
+
+private:
+    int32_t &m_number;
+    const int32_t m_before;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -60,9 +118,10 @@
     // nothing.
     if (std::strncmp(name, m_cursor, sizeof m_cursor - 1) == 0)
         return;
-    std::strncpy(m_cursor, name, sizeof m_cursor - 1);
-    m_cursor[sizeof m_cursor - 1] = '\0';
+    // The new shape is stored before the send, because send_cursor sends the kept one.
+    shape_guard_c guard(m_cursor, name);
     send_cursor(animated);
+    guard.sent();
 }
 
 bool model_pointer_c::point(int32_t &before)
@@ -71,16 +130,18 @@
     if (!msg_arg_is(0, value_c::VEC2))
         return false;
     const int32_t packed = pack_position(msg_arg(0)->get_vec2());
-    // Cleared before the send, because take_feedback sets it during the send itself.
-    m_picked = -1;
+    // Clears m_picked before the send, because take_feedback sets it during the send itself.
+    pick_guard_c pick(m_picked);
     char picker[] = "picker";
     root()->message(MSG_VAR(activate), 0, this, MSG_ARG(picker), MSG_ARG(packed), MSG_ARGS_END);
     if (m_picked == -1) {
-        m_picked = before;
+        // Before the cursor is asked for, so that change_cursor handlers read the old number.
+        pick.put_back();
         set_cursor("standard", 0);
         return false;
     }
     set_cursor("smodel", 1);
+    pick.keep();
     return true;
 }
 
